The Context plugin gathers its facts from the app bundle, the device, the OS, the locale, the time zone and the IP lookup. If one of these has no JSON form, such as a text that is not valid UTF-8 or a NaN in the bundle's info entries, an exception leaves the code that stores the facts. One odd version entry can therefore stop the whole plugin from being made. Such a value should cost only itself: app, device and OS entries become empty strings, while the user agent, locale, time zone or IP address is left out. Facts that convert today stay as they are.

The facts are stored twice, as a dictionary and as JSON, and setStaticContext makes the JSON form with a single call to JSON::jsonDictionary. That conversion is strict: it throws JSON::JSONError for a non-finite number or for a text that is not UTF-8. Nothing in setStaticContext catches the error, so one bad value loses the whole set of facts and the exception travels on to whoever called.

The values at risk come from outside the plugin. The fact lambda in appFacts passes on whatever plainValue makes of an info entry, and a host can set that dictionary in code, so a number or an arbitrary byte string can arrive there. The device model and name, the OS version, the user agent, the first preferred language and the time zone identifier are also texts that the plugin does not control. In each of these places the present code puts the value into the facts without asking whether it can be written as JSON.

Take a bundle whose CFBundleVersion is the number NaN and whose CFBundleDisplayName is "Shop". Today fact("CFBundleVersion") returns the NaN unchanged, it becomes the build member of the app fact, and the conversion throws while the plugin is being constructed. With the check in place, build becomes an empty string, name is still "Shop", and construction carries on. Similarly, a user agent consisting of "Agent" followed by the byte 0xFF is set as a fact today and makes the conversion throw. In the new code it takes the else branch, so there is no userAgent fact.

The obvious alternative is a try block around the conversion in setStaticContext. It is shorter, but by then the error concerns the whole dictionary, and the only choices are to store nothing or to guess which fact was at fault. I prefer to test each value where it enters, because that is where the right substitute is known. The test itself is a trial run of JSON::fromAny. That uses the same conversion rules as the real one, so I do not need a second UTF-8 or finiteness check that could drift away from them.

The substitute follows what the code already does for a missing value. An info entry that is absent becomes an empty string, and so does an absent vendor identifier, so factOrEmpty gives an empty string for members of the app, device and os facts. The user agent and the locale are already left out when there is none, so an unusable one is left out too. The time zone has no such precedent, but it is a top-level fact like the locale, and leaving it out seems more honest than sending an empty identifier. The manufacturer and type stay unwrapped, because the iOS vendor system returns fixed texts for them.

In receiveIPAnswer an address without a JSON form joins the existing branch for a missing address. It is logged with the same "Failed to get IP Address" error, and the facts gathered so far stay in place. The response parsing probably refuses malformed text before this point, which I still have to check, but the guard is one condition and keeps the completion from throwing if it does not. I add no log line for the facts dropped during construction, because I have not confirmed that sdkLog is safe to call that early in start-up.

An info entry can also be an array or a dictionary. The check covers the whole converted value, so one bad element turns that entry into an empty string, not a partly filled list. I think that is acceptable for entries that are normally plain texts. The cost is that each checked value is converted once more, which happens when the plugin is made and once for the IP answer, not for each event.

A test should set an info dictionary with a NaN version and a valid display name, construct the plugin, and expect an empty build beside the unchanged name. A second case with a display name that is not UTF-8 should give an empty name. A third, with ordinary values, should confirm that the app fact is the same as before.

@@ -61,10 +61,27 @@
         value.storage());
 }
 
+// Whether the value can be written as JSON: a text that is not UTF-8 or a number that is not
+// finite cannot, alone or inside an array or a dictionary.
+bool hasJSONForm(const Any& value) {
+    try {
+        static_cast<void>(JSON::fromAny(value));
+        return true;
+    } catch (const JSON::JSONError&) {
+        return false;
+    }
+}
+
+// The value itself, or an empty string, as for a missing one, when it has no JSON form.
+Any factOrEmpty(Any value) {
+    if (!hasJSONForm(value)) return Any(std::string());
+    return value;
+}
+
 AnyDictionary appFacts(const platform::Bundle& bundle) {
     // Localized entries override the bundle's info entries with the same key. With neither present
-    // the result is empty and the constructor leaves out the app fact; a single missing key
-    // becomes an empty string.
+    // the result is empty and the constructor leaves out the app fact; a single missing key, or
+    // one whose value has no JSON form, becomes an empty string.
     platform::PlistDictionary merged;
     if (auto info = bundle.infoDictionary()) merged = std::move(*info);
     if (auto localized = bundle.localizedInfoDictionary()) {
@@ -73,12 +90,12 @@
     if (merged.empty()) return {};
     auto fact = [&merged](const char* key) -> Any {
         const auto found = merged.find(key);
-        return found == merged.end() ? Any(std::string()) : plainValue(found->second);
+        return found == merged.end() ? Any(std::string()) : factOrEmpty(plainValue(found->second));
     };
     return AnyDictionary{{"name", fact("CFBundleDisplayName")},
                          {"version", fact("CFBundleShortVersionString")},
                          {"build", fact("CFBundleVersion")},
-                         {"namespace", bundle.bundleIdentifier().value_or("")}};
+                         {"namespace", factOrEmpty(Any(bundle.bundleIdentifier().value_or("")))}};
 }
 
 JSON makeNetworkFacts(ConnectionStatus status) {
@@ -133,24 +150,26 @@
     const auto vendor = vendorSystem();
     facts.set("device", AnyDictionary{{"manufacturer", vendor->manufacturer()},
                                       {"type", vendor->type()},
-                                      {"model", vendor->model()},
-                                      {"name", vendor->name()},
-                                      {"id", vendor->identifierForVendor().value_or("")}});
-    facts.set("os", AnyDictionary{{"name", vendor->systemName()}, {"version", vendor->systemVersion()}});
+                                      {"model", factOrEmpty(Any(vendor->model()))},
+                                      {"name", factOrEmpty(Any(vendor->name()))},
+                                      {"id", factOrEmpty(Any(vendor->identifierForVendor().value_or("")))}});
+    facts.set("os", AnyDictionary{{"name", factOrEmpty(Any(vendor->systemName()))},
+                                  {"version", factOrEmpty(Any(vendor->systemVersion()))}});
     const auto screen = vendor->screenSize();
     facts.set("screen", AnyDictionary{{"width", numberText(screen.width)},
                                       {"height", numberText(screen.height)},
                                       {"density", numberText(screen.scale)}});
-    if (auto agent = vendor->userAgent()) {
+    if (auto agent = vendor->userAgent(); agent && hasJSONForm(Any(*agent))) {
         facts.set("userAgent", *agent);
     } else {
         facts.erase("userAgent");
     }
     const auto languages = platform::Locale::preferredLanguages();
     // Only the first preferred language is used, and the locale fact is left out when there is
-    // none.
-    if (!languages.empty()) facts.set("locale", languages.front());
-    facts.set("timezone", platform::TimeZone::current().identifier);
+    // none or when it has no JSON form. The time zone is left out in the latter case too.
+    if (!languages.empty() && hasJSONForm(Any(languages.front()))) facts.set("locale", languages.front());
+    const Any zone(platform::TimeZone::current().identifier);
+    if (hasJSONForm(zone)) facts.set("timezone", zone);
     facts.set("channel", "mobile");
     // A new session id and start time are made for each Context.
     facts.set("session", AnyDictionary{{"id", platform::UUID::make().uuidString()},
@@ -160,6 +179,8 @@
 
 void Context::setStaticContext(platform::AnyDictionary facts) {
     // Events read the facts as JSON; converting once here keeps that off every event's road.
+    // The conversion throws for a fact with no JSON form, so callers check values from outside
+    // before they pass them on.
     auto members = JSON::jsonDictionary(facts);
     // Only the two stores happen under the lock; the conversion above runs outside it.
     std::lock_guard<std::mutex> guard(mutex_);
@@ -221,7 +242,8 @@
         return;
     }
     const auto address = addressFromTrace(answer.value());
-    if (!address) {
+    // An address with no JSON form counts as none; the facts gathered so far stay in place.
+    if (!address || !hasJSONForm(Any(*address))) {
         const QORSDKError error(
             QORSDKError::generalError{QORSDKError::GeneralErrorReason::coreError{"Failed to get IP Address"}});
         sdkLog("Couldn't detect IP Address: ", error);
